The generated file contents in the asynchronous device tests repeat every 256 bytes, and the block and cluster sizes used there are multiples of 256. A read served from the wrong block or cluster, at the right offset inside it, therefore passes the data comparison. Make the generated data differ between the blocks of the test files, so that such a mix-up fails. Cover a cluster that is reused for another position, and check the delivered bytes in the cached, direct, out-of-clusters, queued and read-handle cases where only counts are compared today.

The fake device computes its file contents with ByteAt, and Matches compares a buffer with the same function. The comment above ByteAt claims that data can be checked from their position alone. That holds only if different positions give different bytes wherever the device could confuse them.

At present it does not hold. ByteAt returns (i * 7 + 3) & 0xFF, so two positions that are a multiple of 256 apart always give the same byte. The fake's small setup uses blocks of 512 bytes and clusters of 4096, and the default setup uses 2048 and 131072. Each of these sizes is a multiple of 256, so every block and every cluster of a generated file begins with the same bytes and continues identically.

For a device whose main job is to cache clusters, this is the worst place for a blind spot. The likely mistakes are a lookup that returns the wrong cluster, a reused cluster that keeps its previous contents, or a transfer that starts at the wrong block. In each of them the offset inside the block is right and only the block is wrong, which is exactly what the present pattern cannot show.

Positions 0, 4096 and 8192 make this concrete. Under the present formula all three give 3, and the bytes after them agree as well. If a read at 8192 were answered from the cluster that holds position 0, Matches would return true. With a modulus of 251 the same positions give 3, 61 and 119, so the comparison fails on the first byte.

I keep the formula and change only the modulus. 251 is prime, and neither 7 nor any power of two shares a factor with it. Two positions therefore give the same byte only when their distance is a multiple of 251. For blocks of 512 bytes the first such distance is 251 blocks, or 128512 bytes, and the files used with that setup stay at 20000 bytes or less. For blocks of 2048 it is 514048 bytes, beyond the 300000-byte file.

One alternative is to mix the block number into the byte, for example by adding i >> 8. That moves the repetition out to 65536 bytes, but the default cluster is 131072 bytes, so whole clusters would still look alike. A hash of the position would also work, but its collisions are harder to reason about, and a failing byte would be harder to trace back by hand. The prime modulus stays readable and its repetition is easy to state.

Existing comparisons are not at risk from the new values. The fake fills its buffers from ByteAt and Matches recomputes the expected bytes from ByteAt, so both sides move together. No check near the lines I touch spells out a generated byte as a literal. The spare bytes in the large-read test still hold 0xEE and are compared with that constant.

The property deserves its own test, because a later change of block size or file size could bring the problem back without any sign. The test walks every whole-block distance inside a 20000-byte file with 512-byte blocks and inside a 300000-byte file with 2048-byte blocks, and requires a different byte at each of 256 consecutive positions. Because the difference depends only on the distance, that is enough for the rest of the file too.

The case that the old pattern hid most completely is cluster reuse, so I add a test for it. A device with two clusters reads 100 bytes at offset 50 of three clusters in turn, twice over. The present formula gives 97 for the first byte at 50, 4146 and 8242 alike, while the new one gives 102, 160 and 218. A cluster that kept its old contents would now be caught.

In that test I do not want to fix the exact number of transfers. Three clusters cannot all fit into two, so the first round needs three transfers and the second needs at least one more. A lower bound of four follows from that alone and still proves that a cluster was taken over. An exact count of six would also pin the replacement order, which is a separate matter.

The large direct read starts at position 0 only, so its comparison says nothing about whether the position reaches the transfer. I repeat the read at 131072, after wiping the part of the buffer that was read. With the present formula that position begins with 3, just like position 0. With the new one it begins with 102. The spare bytes are examined after both reads, so the guarantee about writing past the request now covers the second read as well.

Several tests compare counts where the bytes matter too. In the cached test the second node's length is checked but its contents are not, and the read at 9900 is checked only for its count. When no cluster is free, the two held chains should still describe positions 0 and 4096, because a device that emptied a referenced cluster would break exactly that. The present pattern could not tell those two chains apart even if they were compared.

The queueing tests have the same gap. The three requests of the pending-size test write to separate 100-byte parts of one buffer, so comparing each part shows that urgent and normal requests kept their own positions. In the wake-up test only the fourth destination is compared, and I extend that to all four. Its later read at 17000 lies at offset 616 of its cluster. Positions 616 and 17000 both give 219 today, but 48 and 29 with the new modulus, so comparing that read now has a point.

The read-handle test ends with a read at 8192 after both held clusters have been released, and it checks only that 10 bytes arrive. The clusters came from positions 0 and 4096, so stale contents would look right under the present formula even with a comparison. I add the comparison there as well. The introductory comment has to change along with the modulus, and it should say why 256 is unsuitable, so that nobody puts it back as a simplification.

@@ -25,13 +25,18 @@
 using wisp_test::DefaultHeapTest;
 
 // Drives the asynchronous device through a fake whose files are computed: byte i is 7i + 3 modulo
-// 256, so data can be checked from its position alone. A read returns an identifier, the worker
+// 251, so data can be checked from its position. A read returns an identifier, the worker
 // fills clusters or the caller's buffer through TransferBlock, and Collect waits for the
 // identifier and takes the result, which frees the record. Tests that need requests to stay queued
 // call Hold, start one read, call WaitInside, queue the others and then call Release. The
 // remaining tests cover the read-ahead stream, the generic device over disk files and ranges
 // within a file.
-u8 ByteAt(u64 i) { return static_cast<u8>((i * 7 + 3) & 0xFF); }
+//
+// The modulus is a prime and not 256 because blocks and clusters are powers of two in size. With
+// 256 they would all hold the same bytes, and a read served from the wrong one would pass. With
+// 251 the data repeat at multiples of 251 bytes, and no two blocks of the fake's files are such a
+// distance apart.
+u8 ByteAt(u64 i) { return static_cast<u8>((i * 7 + 3) % 251); }
 
 // An asynchronous device over generated files "<size>" (the name is the
 // size in bytes). It notes every transfer's size, can fail transfers and can
@@ -168,6 +173,40 @@
   }
 };
 
+TEST_F(WispAsynchDevice, GeneratedDataDifferBetweenTheBlocksOfAFile) {
+  struct Layout {
+    u32 u32_Block;
+    u32 u32_File;
+  };
+  // The block sizes of the small and of the default setup, each with the largest file read
+  // through it.
+  for (const Layout& layout : {Layout{512, 20000}, Layout{2048, 300000}}) {
+    // Clusters are whole blocks, so the distances between clusters are among these.
+    for (u32 distance = layout.u32_Block; distance < layout.u32_File; distance += layout.u32_Block)
+      for (u32 i = 0; i < 256; ++i)
+        ASSERT_NE(ByteAt(i), ByteAt(u64{distance} + i)) << "distance " << distance << ", byte " << i;
+  }
+}
+
+TEST_F(WispAsynchDevice, ReusedClustersGiveTheDataOfTheirNewPosition) {
+  FakeAsynch device(FakeAsynch::Small(2));
+  Wisp::AsynchDiskFile* file = Open(device, "20000");
+  std::vector<u8> buffer(100);
+  // Three clusters of the file go through the two of the device, always at the same offset, so
+  // the cluster alone decides which bytes are right.
+  for (u32 round = 0; round < 2; ++round) {
+    for (u64 start : {0u, 4096u, 8192u}) {
+      std::fill(buffer.begin(), buffer.end(), 0);
+      ASSERT_EQ(Collect(device, file->ReadAt(buffer.data(), 100, start + 50, nullptr, nullptr, 0)), 100u);
+      EXPECT_TRUE(Matches(buffer.data(), start + 50, 100)) << "round " << round << ", cluster at " << start;
+    }
+  }
+  // The first round fills three times. Two clusters cannot hold all three ranges, so the second
+  // round fills at least once more.
+  EXPECT_GE(device.Transfers().size(), 4u);
+  device.CloseFile(file);
+}
+
 TEST_F(WispAsynchDevice, CachedDataIsServedWithoutTransfer) {
   FakeAsynch device(FakeAsynch::Small());
   Wisp::AsynchDiskFile* file = Open(device, "10000");
@@ -194,9 +233,12 @@
   ASSERT_NE(chain->p_Next, nullptr);
   EXPECT_EQ(chain->p_Next->u32_Length, 104u);
   EXPECT_TRUE(Matches(chain->pu8_Data, 4000, 96));
+  // The second node points to the start of the next cluster.
+  EXPECT_TRUE(Matches(chain->p_Next->pu8_Data, 4096, 104));
   Wisp::ReleaseChain(chain);
   // The last cluster of the file is trimmed to its end.
   ASSERT_EQ(Collect(device, file->ReadAt(buffer.data(), 100, 9900, nullptr, nullptr, 0)), 100u);
+  EXPECT_TRUE(Matches(buffer.data(), 9900, 100));
   // The cluster starts at 8192, and 1808 bytes remain up to the end of the file.
   EXPECT_EQ(device.Transfers().back(), 10000u - 8192u);
   device.CloseFile(file);
@@ -212,6 +254,11 @@
   // 131072 instead.
   EXPECT_EQ(device.Transfers(), (std::vector<u32>{100352}));
   EXPECT_TRUE(Matches(buffer.data(), 0, 100000));
+  // The same read one cluster further on. A transfer that ignored the position would bring the
+  // bytes of the first read again. The spare bytes keep their pattern for the check below.
+  std::fill(buffer.begin(), buffer.begin() + 100000, 0);
+  ASSERT_EQ(Collect(device, file->ReadAt(buffer.data(), 100000, 131072, nullptr, nullptr, 0)), 100000u);
+  EXPECT_TRUE(Matches(buffer.data(), 131072, 100000));
   // The rounding never writes past the bytes asked for.
   for (u32 i = 100000; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
   device.CloseFile(file);
@@ -252,6 +299,10 @@
   const u32 id = file->ReadClustersAt(10, 8192, nullptr, nullptr, 0);
   EXPECT_EQ(Collect(device, id), 0u);
   EXPECT_EQ(Wisp::GetError(), Wisp::Error::OutOfMemory);
+  // Neither referenced cluster was taken for the failed request: each chain still gives the data
+  // of its own position.
+  EXPECT_TRUE(Matches(held[0]->pu8_Data, 0, 10));
+  EXPECT_TRUE(Matches(held[1]->pu8_Data, 4096, 10));
   // Once the nodes are released the clusters serve again.
   Wisp::ReleaseChain(held[0]);
   Wisp::ReleaseChain(held[1]);
@@ -385,6 +436,11 @@
   EXPECT_EQ(device.NthRequest(Wisp::Asynch::kFinished, 2), normal);
   EXPECT_EQ(device.PendingSize(), 0u);
   for (u32 id : {serving, urgent, normal}) EXPECT_EQ(Collect(device, id), 100u);
+  // Serving the urgent request first did not mix up the destinations: each part of the buffer has
+  // the data of its own request.
+  EXPECT_TRUE(Matches(buffer.data(), 0, 100));
+  EXPECT_TRUE(Matches(buffer.data() + 100, 5000, 100));
+  EXPECT_TRUE(Matches(buffer.data() + 200, 6000, 100));
   // Collecting the results took the requests off the finished list.
   EXPECT_EQ(device.NthRequest(Wisp::Asynch::kFinished, 0), 0u);
   device.CloseFile(file);
@@ -439,12 +495,17 @@
   // Each queued request is still served: the worker looks at the queues
   // before it waits again.
   for (u32 id : ids) EXPECT_EQ(Collect(device, id), 10u);
-  // The fourth request has its destination at offset 30, since each one gets the 10 bytes after
-  // those of the requests before it.
+  // Each request has its destination in the 10 bytes after those of the requests before it, so
+  // the fourth one starts at offset 30.
+  EXPECT_TRUE(Matches(buffer.data(), 0, 10));
+  EXPECT_TRUE(Matches(buffer.data() + 10, 5000, 10));
+  EXPECT_TRUE(Matches(buffer.data() + 20, 9000, 10));
   EXPECT_TRUE(Matches(buffer.data() + 30, 13000, 10));
   EXPECT_EQ(device.GetInProgressCount(), 0u);
   // An idle worker is woken by the next request.
   EXPECT_EQ(Collect(device, file->ReadAt(buffer.data(), 10, 17000, nullptr, nullptr, 0)), 10u);
+  // The four reads above used the device's four clusters, so this one has taken over one of them.
+  EXPECT_TRUE(Matches(buffer.data(), 17000, 10));
   EXPECT_EQ(device.GetWakeCount(), wakes + 1);
   device.CloseFile(file);
 }
@@ -580,6 +641,9 @@
   // Position 8192 needs a third cluster. Had the reset left both chains referenced, the read would
   // return 0 bytes for lack of memory.
   EXPECT_EQ(Collect(device, file->ReadAt(buffer.data(), 10, 8192, nullptr, nullptr, 0)), 10u);
+  // The cluster was filled anew and does not show what the released chains pointed to, the data
+  // from 0 or from 4096.
+  EXPECT_TRUE(Matches(buffer.data(), 8192, 10));
   device.ResetReadHandle(&handle);  // an empty handle stays empty
   device.CloseFile(file);
 }
